When two enrolled organizations share a name but live on different servers, the actions buttons of their rows carry the same label, "Actions for " and the name. A screen reader user moving between those buttons cannot tell which organization a menu belongs to. In that situation the label should also say which server the organization is on, as the row's tooltip does. A label that is unambiguous today should stay as it is. The labels of rows already in the list should follow when another organization joins, leaves or is renamed, so that they never name a server needlessly.

The actions label reaches the view through `ActionsLabelRole`, and `data()` returns `presentation.actionsLabel` as it stands. That text is "Actions for " plus the organization's name, so two rows with the same name give the same answer. The tooltip next to it does include the server's authority, but a tooltip needs a pointer, and someone who steps through the buttons with a screen reader mostly hears the label.

The cause is structural. An `OrganizationRowPresentation` is built from one organization, the pause and that organization's scope choices, so it has no way of knowing that another row has the same name. `OrganizationRows` is the place where the whole list is at hand, and so the decision belongs here rather than in the presentation.

Take two rows, Acme on one.example and Acme on two.example. Today both answer "Actions for Acme". With the change they answer "Actions for Acme on one.example" and "Actions for Acme on two.example". A third row, Birch on one.example, answers "Actions for Birch" before and after, because no other row has its name.

I could append the server to every label, which would need no comparison at all. That makes the label longer for the common case of a single organization, where the server tells the listener nothing useful, and it changes text that is fine today. I prefer to lengthen only the labels that are ambiguous.

I also leave `NameRole` alone. The visible name is what the row shows and has its tooltip for the server, while the label is the text that has no such second source. `ActionsDescriptionRole` stays as it is too, since it talks about the connection and not about which organization the row is.

For the wording I do not want to parse a server address here. The tooltip is documented as the name, then " on ", then the server's authority, so whatever follows the name in the tooltip is exactly the suffix I need. Appending it to the label keeps the two texts in agreement. This does rest on the tooltip beginning with the name, so a test on the complete label is worth having to notice if that ever changes.

To collect names and suffixes, `serverSuffixes` builds a presentation per row with the pause off and empty `ScopeChoices`. The name and the tooltip describe the organization and its server, so neither input should matter to them. This costs one extra presentation per row on each read of the label, plus a comparison of names between rows. An owner has probably only a handful of organizations and the label is read rarely, so I see no need for a cache that could go stale.

Names are compared without regard to case, because "Acme" and "ACME" are normally spoken alike. The second half of the condition compares the suffixes and not the whole tooltips. With whole tooltips, "Acme on one.example" and "ACME on one.example" would count as different and both labels would grow by the same server, which helps nobody. Comparing suffixes leaves such a pair alone, and it also means that a row never clashes with itself.

Changing the answer of `data()` is only half of the work, because a row's label now depends on other rows. If Acme on one.example is already in the list and Acme on two.example joins, the list model reports the insertion of the new row, not a change of the old one. A view would go on showing "Actions for Acme" for the first row until something else made it read the label again. The same happens in reverse when one of the two leaves or is renamed.

So the constructor gains a second handler on `OrganizationsModel::rowsChanged`. It compares each row's suffix with the one it had after the previous change, and signals `ActionsLabelRole` for the rows where the two differ. Simply signalling every label on each `rowsChanged` would be shorter, but that signal probably also comes with ordinary connection state changes, and then every row would be re-read for nothing.

The previous suffixes have to live somewhere. They matter to this one handler and to nothing else, so I keep them in the closure, as a map by device id, instead of widening the class. Keying by device id and not by row number matters, because removing a row shifts the ones after it. The map starts from the rows present at construction, so the first change afterwards is already compared with something real.

A row whose device id was not known before gets no extra signal. The list reports it as inserted, and at that point the view reads the full label anyway. A plain rename that causes no clash and ends none leaves the suffix as it was, so the handler stays silent and the list's own report of that row is enough. If Acme on two.example becomes Birch, both suffixes go from " on two.example" and " on one.example" to empty, and both rows are signalled with `ActionsLabelRole` alone.

The handler checks `model_` first, as the class is written to outlive its model. It computes the new suffixes and stores them before emitting anything, so a view that reads back during `dataChanged` meets a consistent state. The countdown is not touched: `followRetries` is connected to the same signal and keeps its own bookkeeping, and the new handler neither starts nor stops the timer.

A test should enrol two organizations with the same name on different servers and check both complete labels, then remove one and expect the other to return to the short label with a `dataChanged` that names `ActionsLabelRole`. It should also pin down that two rows of the same name on one server keep the short label, that a difference in case alone still counts as the same name, and that a mere connection state change brings no label signal. Existing tests that use one name on different servers and look a button up by its short label would notice the new text; I expect that combination to be rare, but it has to be checked.

@@ -4,6 +4,8 @@
  * scope, refusal and photo changes emit dataChanged for every row. For retrying rows it records
  * when each state was first seen; a one-second timer, running only while shown and while any row
  * retries, re-signals the detail and description roles so the remaining wait counts down.
+ * The actions label also names the server while another row has the same name on another server;
+ * it is re-signalled for the rows where that changes because of a change in the list.
  */
 #include "VeltoDesktop/Views/OrganizationRows.hpp"
 
@@ -13,7 +15,55 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+/// An organization's name and the rest of its tooltip: " on " and the server's authority.
+struct NameOnServer {
+    QString name;
+    QString server;
+};
+
+/// Per row, what its actions label needs to be told from another row's: " on " and the server's
+/// authority when a row of the same name is on another server, else nothing.
+std::vector<QString> serverSuffixes(const std::vector<EnrolledOrganization>& rows) {
+    std::vector<NameOnServer> names;
+    names.reserve(rows.size());
+    for (const auto& organization : rows) {
+        // Neither the pause nor the scopes matter to the name and the tooltip.
+        const OrganizationRowPresentation presentation(organization, false, ScopeChoices{});
+        names.push_back({presentation.name, presentation.tooltip.mid(presentation.name.size())});
+    }
+    std::vector<QString> suffixes;
+    suffixes.reserve(names.size());
+    for (const auto& own : names) {
+        // Names that differ only in case sound the same. On one server the suffix would not help.
+        const bool isAmbiguous =
+            std::any_of(names.begin(), names.end(), [&own](const NameOnServer& other) {
+                return other.name.compare(own.name, Qt::CaseInsensitive) == 0 &&
+                       other.server != own.server;
+            });
+        suffixes.push_back(isAmbiguous ? own.server : QString());
+    }
+    return suffixes;
+}
+
+/// The same suffixes by device id, which stays with a row when others come and go.
+std::map<std::string, QString> suffixesByDevice(const std::vector<EnrolledOrganization>& rows) {
+    const auto suffixes = serverSuffixes(rows);
+    std::map<std::string, QString> byDevice;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        byDevice.emplace(rows[row].id(), suffixes[row]);
+    return byDevice;
+}
+
+} // namespace
 
 // data() reads rows() at the proxy's row number, relying on the list and rows() keeping the same
 // order.
@@ -27,6 +77,25 @@
     ticker_.setInterval(std::chrono::seconds(1));
     connect(&ticker_, &QTimer::timeout, this, &OrganizationRows::tick);
     connect(&model.organizations(), &OrganizationsModel::rowsChanged, this, &OrganizationRows::followRetries);
+    // A row's label depends on the other rows' names, and the list reports only the row that changed.
+    // New rows need no signal: the view reads them when they are inserted.
+    connect(&model.organizations(), &OrganizationsModel::rowsChanged, this,
+            [this, known = suffixesByDevice(model.organizations().rows())]() mutable {
+                if (!model_)
+                    return;
+                const auto& rows = model_->organizations().rows();
+                const auto current = suffixesByDevice(rows);
+                const auto previous = std::exchange(known, current);
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const auto before = previous.find(rows[row].id());
+                    const auto after = current.find(rows[row].id());
+                    if (before == previous.end() || after == current.end() ||
+                        before->second == after->second)
+                        continue;
+                    const auto at = index(static_cast<int>(row), 0);
+                    Q_EMIT dataChanged(at, at, {ActionsLabelRole});
+                }
+            });
     // Rows already retrying get their start time now; the timer stays off because isShown_ starts
     // false.
     followRetries();
@@ -135,7 +204,8 @@
     case TooltipRole:
         return presentation.tooltip;
     case ActionsLabelRole:
-        return presentation.actionsLabel;
+        // "Actions for Acme", or "Actions for Acme on one.example" beside an Acme on another server.
+        return QString(presentation.actionsLabel + serverSuffixes(rows)[row]);
     case ActionsDescriptionRole:
         return presentation.actionsDescription;
     case ConnectionTitleRole:
